When the confirmation options are on, clicking a cell opens a Yes/No question. The question about filling a cell while rolls are left does not say which cell is meant or what it would score. Only a screen reader gets that information. The question about striking a cell turns it white but gives no score. While either question is open, please have the cell stand out in white and display the score it would get, 0 included. Once the question closes, the cell should look as it did before. Question wording, spoken descriptions and the effect of each answer must stay the same.

`utiliser_case` can ask two questions before a cell is used. The first appears when `lancers` is not 3 and `confirmer_valider` is set, and it asks whether to fill the cell although rolls are left. The second appears when the score is 0 and `confirmer_barrer` is set, and it asks whether to strike the cell. Both pass `sujet()` as the description, which is the cell's name followed by its score.

That description is what a screen reader adds to the question, so a sighted player does not get it from the message box. The strike question partly makes up for this by setting `cellule.back` to `palette(15)` while it is open. The fill question does nothing to the sheet: its text says "cette case" and gives the number of rolls left, but neither the cell nor the points. After a misclick, the player is asked to confirm a choice that the screen does not identify.

Take a player who has rolled once and clicks a cell worth 25. With the present lines the message is "Voulez vous remplir cette case ? Il vous reste 2 coup(s)." and the cell keeps its usual look. With the new lines the message is identical, but behind it the cell is white and reads 25 in black. Answering No gives the cell back its earlier caption and colours, and the function returns false as it does today.

The score matters even more when it is 0. Suppose two rolls are made, both options are on and the dice make nothing for the cell. The fill question comes first and currently gives no visible sign that "remplir" would really mean striking. The player learns this only from the second question. With the change, the first question already has a 0 in the cell, and the strike question that follows a Yes has the same 0 on the same white background.

I could put the cell's name and score into the question text instead. That would change messages that players know and that existing tests probably compare, and a screen reader would then hear the information twice, once in the text and once in the description. I could also reuse the hint that displays a number over a cell, but `utiliser_case` would then have to know whether a hint was already in place and how it is stacked over the white cell. Changing the cell itself extends what the strike question already does.

The present strike code saves the background, asks, then restores it by hand. With a caption and a text colour to restore as well, and two questions instead of one, repeating that sequence would be fragile. It also has a small hole: if `ask` throws, the restoring line is skipped and the cell stays white, although the application catches exceptions that escape a handler and goes on. I therefore use a small scoped object, `CaseEnQuestion`, whose constructor changes the cell and whose destructor restores it on every way out. The destructor swaps the saved caption back rather than copying it, so it allocates nothing. I set the text colour to black explicitly because I should not assume that a free cell's own colour is readable on white.

Both questions then go through one local lambda, `accepte`, which builds the description, creates the scoped object and returns the answer. The score is computed once, before any question. That is safe because events arriving while a handler runs wait until it ends, so the game should not change while a box is open. The object is gone before `conseil_case` and `jouer_case` run, so neither ever sees the temporary caption.

The conditions for asking do not change, and neither does their order. The computer's turn also goes through this function, but `questionne()` is false for it, so its cells never take the temporary look; the only extra work is one score computation. A replayed move can still be asked about, and it gets the same display as a person's move. The function's result keeps its meaning: false when a question was answered No.

A test should look at the cell from inside the platform's `ask`. For a fill question it should find the white background and the expected score as caption, and for a strike question the same background with "0". After a No, the caption, `back` and `fore` should equal their values from before the click, and the cell should still be free. A platform whose `ask` throws should leave the cell with its earlier look too. Finally, the question texts and descriptions should be compared exactly, since those must not move.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on a cell: the turn ends by filling or striking one free cell of the player's own sheet, or
-// the last move is taken back by clicking its cell again before the next roll.
+// the last move is taken back by clicking its cell again before the next roll. While a question about
+// a cell is open, the cell shows the score it would get.
+
+#include <string>
 
 #include "game/texte.h"
 #include "rules/platform.h"
 #include "windows/feuille1/feuille1.h"
 
 namespace zok {
+
+namespace {
+
+// While it lives, a cell stands out in white and shows in black the score it would get, 0 when it
+// would be struck. The cell's own text and colours come back at its end, whatever ends it.
+class CaseEnQuestion {
+ public:
+  CaseEnQuestion(Element& cellule, int score)
+      : cellule_(cellule), texte_(cellule.caption), fond_(cellule.back), encre_(cellule.fore) {
+    cellule_.caption = std::to_string(score);
+    cellule_.back = palette(15);
+    cellule_.fore = palette(0);
+  }
+  ~CaseEnQuestion() {
+    cellule_.caption.swap(texte_);
+    cellule_.back = fond_;
+    cellule_.fore = encre_;
+  }
+  CaseEnQuestion(const CaseEnQuestion&) = delete;
+  CaseEnQuestion& operator=(const CaseEnQuestion&) = delete;
+
+ private:
+  Element& cellule_;
+  std::string texte_;
+  const Color fond_, encre_;
+};
+
+}  // namespace
 
 void Feuille1::cas_click(int i) {
   suivre_souris(i);
@@ -24,21 +55,19 @@
   const int lancers = partie.lancers;
   const Joueur joueur = au_trait();
   const bool questions = joueur.questionne();
-  // A screen reader adds to each question the cell and the score it would get.
-  auto sujet = [&] { return nom_case(i) + " : " + std::to_string(score_case(partie, i)); };
+  const int score = score_case(partie, i);
+  // The cell shows its score while a question is open; a screen reader adds to the question the cell
+  // and that score.
+  auto accepte = [&](const std::string& question) {
+    const std::string sujet = nom_case(i) + " : " + std::to_string(score);
+    const CaseEnQuestion en_question(*vue_feuille.cas[i], score);
+    return app.platform.ask(question, "Zok", sujet);
+  };
   if (questions && lancers != 3 && partie.options.confirmer_valider &&
-      !app.platform.ask("Voulez vous remplir cette case ?  Il vous reste" + avec_signe(3 - lancers) + " coup(s).",
-                         "Zok", sujet()))
+      !accepte("Voulez vous remplir cette case ?  Il vous reste" + avec_signe(3 - lancers) + " coup(s)."))
     return false;
-  if (questions && score_case(partie, i) == 0 && partie.options.confirmer_barrer) {
-    // The cell stands out in white while the question is open.
-    Element& cellule = *vue_feuille.cas[i];
-    const Color fond = cellule.back;
-    cellule.back = palette(15);
-    const bool oui = app.platform.ask("Voulez vous barrer cette case ?", "Zok", sujet());
-    cellule.back = fond;
-    if (!oui) return false;
-  }
+  if (questions && score == 0 && partie.options.confirmer_barrer && !accepte("Voulez vous barrer cette case ?"))
+    return false;
 
   conseil_case(i);
   jouer_case(partie, i);
